Some companion-program tests settle for the first sign of a result instead of the result itself. The command-line check accepts any non-empty record file, so it can compare a half-written one. The log-menu test goes on as soon as the log has any row, which need not be the entry it has just logged. The refused launch is judged after a fixed 300 ms, without showing that a permitted start would leave a record in that time. Make these checks wait for the thing they judge, so that slow machines cause neither false failures nor empty passes.

The three weak spots share one cause: each test watches for something that comes before the outcome it wants to judge. On a fast machine the two moments nearly coincide and nobody notices. On a loaded one they drift apart, and the test then either fails although the program is right or passes although it is wrong.

The first spot is `Recorded`. It pumps until the `.args` file exists and has a size above 0, then reads it and splits it at the line breaks. The existing comment already knows that the file can exist before its content is written, but a size above 0 only proves that the first bytes are there. The file is written by another process, and nothing in this helper tells whether that process has finished.

Take a handle of 42 and a program folder `/p/`. The full record for Brellwick is `/p/Brellwick` followed by `-plwnd=42`. If the read happens when only the first line is in the file, the present helper returns a list with one entry, and the comparison with the two expected entries fails for good. With the new helper the same read is merely a mismatch, so pumping continues, and the next read that finds both lines ends the wait.

That is why the helper has to know the expected list. I considered waiting until the size stays the same for a while, but that only swaps one guess about timing for another, and it slows every successful run. Counting lines would be closer, yet the last line could still be cut short. Comparing the whole content needs no guess, and it is the comparison the callers make anyway. So the helper becomes `ExpectRecorded`, which takes the arguments and does the check itself.

A failure still has to be readable. When the wait gives up, the helper reports the program's name and then compares the list from its last read with the expected one, so a wrong switch is printed next to the right one. A program that records nothing gives an empty list, as it does now. The cost is that a wrong command line is reported only after the full wait, which matters only in a failing run. The four calls in `EachProgramGetsItsArgumentList` keep their exact expected values, including the different spellings of the handle switch.

The second spot is the refusal in `MissingProgramsAndRefusalsAreShown`. The test installs Brellwick, logs in a user without `ucPlGen`, launches, pumps for 300 ms and expects no record file. An absence proves something only if a start would have produced the file within that time, and nothing in this test establishes that. If a start takes 400 ms until its record is written, a launch that wrongly went ahead would still pass the file check at 300 ms.

So I want a positive control with the same program in the same place. Before the log-in nobody is the current user, and in that state `UAC::HasPerm` allows everything, so Brellwick may start. The test awaits its complete record, measures how long that took and deletes the file. After that, the right is the only thing the test changes before the second launch. In the 400 ms example the later pump runs for 800 ms, while a start that took 50 ms leaves it at 300 ms, so the wait never becomes shorter than today.

Deleting the record is essential, because otherwise the control's own file would make the absence check fail. It is safe at that point, since the content has already matched in full and the program should have nothing more to write. I assert the deletion, as a leftover file would make the rest of the test meaningless. `Boxes` is still cleared after the log-in, so the expected single message 28 keeps its meaning. This relies on the launcher checking the right before anything else, such as whether an earlier instance is still running; that is probably the order, but it deserves a look.

I also thought about launching another, permitted program after the refused one and using its record as the signal. That would depend on which right guards that other program, and it would say nothing about Brellwick itself. Starting Brellwick once with permission is the more direct control. Simply raising 300 to a larger constant would slow every run and still be a guess.

The third spot is `LogMenuHandsItsFileToCuebench`. It logs an entry for `/music/song.mp3`, waits until the log view has more than 0 rows, and selects the last row. `Start()` has already run by then, and start-up probably writes entries of its own. Suppose the view holds three such rows while the new entry is still on its way. The present condition is true at once, the third start-up row is selected, and the menu item does not receive the song.

The log list's model gives an entry's file name under `KLogFileNameRole`, so the test can look for the row it means. The wait now searches from the last row upwards for the song's path and ends once it has found that row. In the example the three start-up rows do not match, and pumping goes on until the fourth arrives. Searching, rather than demanding that the last row match, also covers a further entry that lands behind the song before the view is looked at. An empty or absent model simply gives no match. The index is used right after the wait ends, with no event processing in between that could make it stale.

What these tests pin down stays as strict as before: the same command lines, the same single refusal message, the same missing record file and the same selected song. The control adds one more check, that Brellwick does start with its handle while nobody is logged in. The only new dependency is `QElapsedTimer` from Qt, which the file already uses throughout. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "support/test_tags.h"
 #include "support/test_util.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QToolBar>
@@ -56,16 +57,22 @@
             QFile::setPermissions(Prog + n, QFile::permissions(Prog + n) | QFile::ExeOwner);
         }
     }
-    // Gives the recorded command line, one entry per line with the program's path first. If
-    // nothing is recorded before PumpUntil gives up, the list is empty and the caller's comparison
-    // fails.
-    QStringList Recorded(const QString& AName)
+    // Waits until the program has recorded the given command line, one entry per line with the
+    // program's path first. If that does not happen before PumpUntil gives up, the check fails and
+    // shows what was recorded by then; the list is empty when there is no file.
+    void ExpectRecorded(const QString& AName, const QStringList& AArgs)
     {
         const QString file = Rec + "/" + AName + ".args";
-        // The file can exist before its content is written, so the size is checked as well.
-        if (!TestUtil::PumpUntil([&] { return QFile::exists(file) && QFileInfo(file).size() > 0; }))
-            return {};
-        return QString::fromUtf8(TestUtil::ReadFile(file)).split('\n');
+        QStringList recorded;
+        // Another process writes the file, so it can be seen half written. Only the whole content
+        // tells that the record is complete.
+        EXPECT_TRUE(TestUtil::PumpUntil([&] {
+            recorded.clear();
+            if (QFile::exists(file))
+                recorded = QString::fromUtf8(TestUtil::ReadFile(file)).split('\n');
+            return recorded == AArgs;
+        })) << AName.toStdString();
+        EXPECT_EQ(recorded, AArgs);
     }
     // One playlist tab, shown, holding the given items.
     TPlaylistFr* OneTab(const QStringList& AFiles)
@@ -160,10 +167,10 @@
     Form->ToolBar().tbCompanion[TMainToolBar::cpOsmerand]->click();
     // The switch for the handle is spelled differently for each program, and Tarnquill gets its
     // profile before the handle. A change to one launcher must not be carried over to the others.
-    EXPECT_EQ(Recorded("Brellwick"), QStringList({Prog + "Brellwick", "-plwnd=" + handle}));
-    EXPECT_EQ(Recorded("Glimmerd"), QStringList({Prog + "Glimmerd", "-playerwnd=" + handle, "-profile=" + profile}));
-    EXPECT_EQ(Recorded("Tarnquill"), QStringList({Prog + "Tarnquill", "-profile=" + profile, "--handle=" + handle}));
-    EXPECT_EQ(Recorded("Osmerand"), QStringList({Prog + "Osmerand", "-player=" + handle}));
+    ExpectRecorded("Brellwick", QStringList({Prog + "Brellwick", "-plwnd=" + handle}));
+    ExpectRecorded("Glimmerd", QStringList({Prog + "Glimmerd", "-playerwnd=" + handle, "-profile=" + profile}));
+    ExpectRecorded("Tarnquill", QStringList({Prog + "Tarnquill", "-profile=" + profile, "--handle=" + handle}));
+    ExpectRecorded("Osmerand", QStringList({Prog + "Osmerand", "-player=" + handle}));
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -181,16 +188,26 @@
     ASSERT_TRUE(TestUtil::PumpUntil([&] { return Boxes.contains(tarnquill) && Boxes.contains(osmerand); }));
     EXPECT_TRUE(Log().contains(tarnquill));
 
-    // Without the right: the refusal, and nothing starts.
+    // With nobody logged in Brellwick starts. This shows that a start leaves its record here, and
+    // how long that takes on this machine.
     Install({"Brellwick"});
-    // Brellwick is installed by now, so a missing program cannot be the cause of the box that
-    // follows.
+    const QString handle = QString::number(Form->GlobalMessageWindow());
+    QElapsedTimer clock;
+    clock.start();
+    Form->ToolBar().LaunchCompanion(TMainToolBar::cpBrellwick);
+    ExpectRecorded("Brellwick", QStringList({Prog + "Brellwick", "-plwnd=" + handle}));
+    const int startMs = int(clock.elapsed());
+    // The record has to go, or it would be taken for one of the refused launch.
+    ASSERT_TRUE(QFile::remove(Rec + "/Brellwick.args"));
+
+    // Without the right: the refusal, and nothing starts. Brellwick has just been started from the
+    // same place, so a missing program cannot be the cause of the box that follows.
     LoginWithout(ucPlGen);
     Boxes.clear();
     Form->ToolBar().LaunchCompanion(TMainToolBar::cpBrellwick);
-    // That something does not happen cannot be waited for, so the test pumps for a fixed time
-    // before it looks for the record file.
-    TestUtil::Pump(300);
+    // That something does not happen cannot be waited for, so the test pumps for twice the time
+    // the permitted start took, and for 300 ms at least, before it looks for the record file.
+    TestUtil::Pump(qMax(300, 2 * startMs));
     EXPECT_EQ(Boxes, QStringList{MsgStr(28)});
     EXPECT_FALSE(QFile::exists(Rec + "/Brellwick.args"));
 }
@@ -333,10 +350,18 @@
     ASSERT_TRUE(cuebench && columns);
     LogEvent("played", rtPlayback, "/music/song.mp3");
     QAbstractItemView* log = Form->lvReport;
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return log->model() && log->model()->rowCount() > 0; }));
-    // The last row is the entry logged above; the menu item takes its file from the selected row.
-    log->selectionModel()->select(log->model()->index(log->model()->rowCount() - 1, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The start may have logged entries of its own, so rows alone do not show that the entry
+    // logged above has arrived. It is found by its file name.
+    QModelIndex played;
+    ASSERT_TRUE(TestUtil::PumpUntil([&] {
+        const QAbstractItemModel* model = log->model();
+        for (int row = model ? model->rowCount() - 1 : -1; row >= 0 && !played.isValid(); --row)
+            if (model->index(row, 0).data(KLogFileNameRole).toString() == "/music/song.mp3")
+                played = model->index(row, 0);
+        return played.isValid();
+    }));
+    // The menu item takes its file from the selected row.
+    log->selectionModel()->select(played, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QStringList launched;
     // The hooks stand in for the real launch and the column chooser, so nothing is started and no
     // dialog opens.
